lngtool can turn a text into its key, but it offers no way back. A translator who has an entry in a language file with only its key and a translation cannot ask which text of the program it stands for, short of generating a whole template and searching it.

Add a command `lngtool find PROGRAM KEY...` that shows, for every given key, the place and wording of each text with that key, including the scale and direction settings. It should exit with 1 if a key matches nothing, and with 2 if an operand is not a key.

The tool has three commands today, and main dispatches on exactly those three names: template, check and key. The key command goes from a text to its key. Nothing goes the other way, although the key is the part of a language file entry that a person cannot read. Because a key is a CRC-32 of the kind, the context and the text, it cannot be inverted. The only way back is to compare it with the keys of a program's own texts.

That comparison needs no new machinery. A loaded ProgramTexts already carries, for every text, its key, its wording and a place written for people. The data is there as soon as LoadProgram succeeds, and the template command already loads a program in this way. What is missing is a command that looks a key up in that data and prints the result.

I considered asking for the key first and the program last, as check does with its language file. With several keys, a program at the end is easy to forget, and a key would then be taken for a file name. With PROGRAM first, everything after it is a key, so the command line reads clearly and the parsing is a plain loop from index 1.

FindProgramText looks like the obvious helper, but it returns a single text. Equal texts of the same kind in the same context have equal keys, so two controls of one dialog with the same caption probably appear as two entries with one key. A translator wants to know all the places that one translation will reach. I therefore walk the lists myself and print a line for each match, which also shows both texts in the unlikely case of a CRC collision.

ProgramTexts keeps two lists: texts, and settings for the scale entry of each dialog and the direction entry. An entry for a setting is just as opaque in a language file as any other, so both lists have to be searched. I search texts first and settings second, in two separate statements. Adding the two calls in one expression would leave their order, and so the order of the output lines, unspecified in C++.

Each output line holds the key, the place and the text in double quotes. PutRemarkText writes the text, because it escapes line breaks and other control bytes, so one match always stays on one line. It also escapes double quotes, which makes the surrounding quotes unambiguous. The quotes matter most for a scale entry, whose text is empty: without them the line would simply stop after the colon.

A key operand deserves a check of its form before anything else happens. A digit lost in copying would otherwise be reported as a key that no text has, which sends the translator looking in the wrong direction. IsKey demands kKeyLength characters that are all hexadecimal digits. Find applies it to every key before it loads the program, so a mistyped third key does not leave the output of the first two behind.

MakeTextKey produces lowercase digits, but a key may be copied from somewhere that shows it in uppercase. I compare with EqualTextNoCaseAscii, so the case of the operand does not matter, and I print the program's own spelling of the key. This is a convenience of the lookup only. It says nothing about whether the program's loader accepts uppercase keys in a language file.

Take `lngtool find setup.exe 0A1B2C3D`, and suppose that one string of setup.exe has the key 0a1b2c3d. Today main matches none of its three names and ends in Usage, so the user gets the usage text and no answer. With the new command, the operand passes IsKey, the comparison ignores case, and one line comes out that starts with 0a1b2c3d, followed by the place and the quoted text. The exit code is 0.

Now take `lngtool find setup.exe 0a1b2c3`, with seven digits. IsKey rejects it because the length is 7 and not 8, the message says that it is not a key of eight hexadecimal digits, and the exit code is 2. If the operand is instead a well-formed key that no text has, Find names the program and the key on stderr and returns 1. The other keys of the same call are still looked up and printed.

The header comment reserves 1 for errors found by check and 2 for a command that cannot run. A key without a match fits 1 well, since the command did its work and the answer is negative, and a script can tell that apart from a missing file. The comment has to say so, because its present wording ties 1 to check alone. The usage text needs the new synopsis and a short explanation of KEY.

Writing the result should be as careful as it is in Template, which checks for a short write and for a failing fclose or fflush. Repeating that block in Find would be the wrong way to get there, so I move it into WriteOutput, which takes the TextOutput and an optional file name. Template keeps its messages and its exit codes: it returns 0 when WriteOutput succeeds and 2 otherwise. Find passes null for the name and so always writes to standard output.

When none of the keys match, the output is empty. Find then skips WriteOutput, because the data pointer of an empty vector may be null and there is no point in handing that to fwrite. Template also prints the program's notes on stderr. I leave them out of find, since they concern the program as a whole, while the question here is about single keys.

A test should pin down the exit codes 0, 1 and 2, with a call that mixes a known and an unknown key among them: it must print the known one and still return 1. It should also cover a key shared by two places, a scale entry with its empty quoted text, and an uppercase operand. For template, it is worth comparing the bytes written with `-o` and those on standard output before and after, since that path now goes through WriteOutput.

@@ -2,7 +2,9 @@
 //   lngtool template PROGRAM [-o FILE]    a complete language file for PROGRAM's texts
 //   lngtool check LANGFILE PROGRAM        what the program will make of LANGFILE
 //   lngtool key KIND [CONTEXT] TEXT       the key of a text
-// Exit code 0 on success, 1 when check finds an error, 2 when the command cannot run.
+//   lngtool find PROGRAM KEY...           the texts of PROGRAM that have these keys
+// Exit code 0 on success, 1 when check finds an error or find misses a key, 2 when the command
+// cannot run.
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -19,8 +21,11 @@
     "usage: lngtool template PROGRAM [-o FILE]\n"
     "       lngtool check LANGFILE PROGRAM\n"
     "       lngtool key KIND [CONTEXT] TEXT\n"
+    "       lngtool find PROGRAM KEY...\n"
     "KIND is s (a string of the string table) or $ (a dialog text; CONTEXT is the\n"
-    "dialog's name); TEXT is written as in a language file (\\r\\n for a line break).\n";
+    "dialog's name); TEXT is written as in a language file (\\r\\n for a line break).\n"
+    "KEY is eight hexadecimal digits, as printed by key; find shows each text of\n"
+    "PROGRAM with that key and the place where it appears.\n";
 
 // A whole file; files this large are no program or language file of ours.
 const long kMaxFileSize = 256L * 1024 * 1024;
@@ -61,6 +66,15 @@
     return ok;
 }
 
+// Whether operand has the form of a key: kKeyLength hexadecimal digits and nothing else.
+bool IsKey(const char* operand)
+{
+    if (TextLength(operand) != kKeyLength) return false;
+    for (const char* p = operand; *p; ++p)
+        if (!IsHexDigit(*p)) return false;
+    return true;
+}
+
 const char* BaseName(const char* path)
 {
     const char* name = path;
@@ -84,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes of out to the file named output, or to standard output when output is null.
+// Returns false, after a message, when they could not all be written.
+bool WriteOutput(const TextOutput& out, const char* output)
+{
+    FILE* f = output ? fopen(output, "wb") : stdout;
+    if (!f) {
+        fprintf(stderr, "lngtool: cannot write %s\n", output);
+        return false;
+    }
+    bool ok = fwrite(out.Bytes().data(), 1, out.Bytes().size(), f) == out.Bytes().size();
+    // A file is closed, while standard output is only flushed; a failure of either counts like a
+    // short write.
+    ok = (output ? fclose(f) : fflush(f)) == 0 && ok;
+    if (!ok) fprintf(stderr, "lngtool: cannot write %s\n", output ? output : "the output");
+    return ok;
 }
 
 int Template(int argc, char** argv)
@@ -105,20 +136,7 @@
     for (const ProgramNote& note : texts.notes) fprintf(stderr, "lngtool: note: %s\n", note.text);
     TextOutput out;
     WriteTemplate(texts, BaseName(program), &out);
-    FILE* f = output ? fopen(output, "wb") : stdout;
-    if (!f) {
-        fprintf(stderr, "lngtool: cannot write %s\n", output);
-        return 2;
-    }
-    bool ok = fwrite(out.Bytes().data(), 1, out.Bytes().size(), f) == out.Bytes().size();
-    // A file is closed, while standard output is only flushed; a failure of either, or a short
-    // write, gives exit code 2.
-    ok = (output ? fclose(f) : fflush(f)) == 0 && ok;
-    if (!ok) {
-        fprintf(stderr, "lngtool: cannot write %s\n", output ? output : "the output");
-        return 2;
-    }
-    return 0;
+    return WriteOutput(out, output) ? 0 : 2;
 }
 
 int Check(int argc, char** argv)
@@ -166,6 +184,54 @@
     return 0;
 }
 
+// Appends one line (key, place and quoted text) for each of texts that has the key, and returns
+// their number. Several texts can share a key, so the search does not stop at the first.
+int PutTextsWithKey(TextOutput* out, const std::vector<ProgramText>& texts, const char* key)
+{
+    int count = 0;
+    for (const ProgramText& text : texts) {
+        if (!EqualTextNoCaseAscii(text.key, key)) continue;
+        out->Put(text.key);
+        out->Put(": ");
+        out->Put(text.place);
+        out->Put(": \"");
+        // Escaped as in a template's remarks, so a text with line breaks stays on one line.
+        PutRemarkText(out, text.text);
+        out->Put("\"\n");
+        ++count;
+    }
+    return count;
+}
+
+int Find(int argc, char** argv)
+{
+    if (argc < 2) return Usage();
+    // argv[0] is the program and the rest are keys; a malformed key stops the command before it
+    // prints anything.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsKey(argv[i])) {
+            fprintf(stderr, "lngtool: %s is not a key of eight hexadecimal digits\n", argv[i]);
+            return 2;
+        }
+    }
+    std::vector<unsigned char> image;
+    ProgramTexts texts;
+    if (!LoadProgram(argv[0], &image, &texts)) return 2;
+    TextOutput out;
+    bool missed = false;
+    for (int i = 1; i < argc; ++i) {
+        int count = PutTextsWithKey(&out, texts.texts, argv[i]);
+        count += PutTextsWithKey(&out, texts.settings, argv[i]);
+        if (count == 0) {
+            fprintf(stderr, "lngtool: no text of %s has the key %s\n", argv[0], argv[i]);
+            missed = true;
+        }
+    }
+    if (!out.Bytes().empty() && !WriteOutput(out, nullptr)) return 2;
+    // The texts that were found are printed even when another key was missed.
+    return missed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,5 +241,6 @@
     if (argc >= 2 && strcmp(argv[1], "template") == 0) return Template(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "key") == 0) return Key(argc - 2, argv + 2);
+    if (argc >= 2 && strcmp(argv[1], "find") == 0) return Find(argc - 2, argv + 2);
     return Usage();
 }
